The event stream fuzzer never exercises the early end of a stream. Its line consumer accepts every line, so a consumer that stops the splitter partway is not tested. Once the splitter or the chat decoder reports that it has ended, the fuzzer hands it no more pieces, although both promise to stay ended. Please have the fuzzer also stop at a line chosen by the input and check that exactly the lines up to it, and their events, come out however the body is cut. Pieces arriving after the end must change nothing. Existing inputs should keep their meaning.

The fuzzer runs the body through the splitter and the assembler twice, once whole and once in pieces, and compares the two outcomes. The callback it gives the splitter ends with an unconditional `return true`. `LineFn` in the header has a second outcome, where false stops the splitting, and no input can produce it here. Half of the callback's contract is therefore untested.

There is a related gap in the feeding loops. Both the splitter loop and the chat loop break at the first `Feed` that returns false. The splitter's header says `Feed` is false once the splitting has stopped, and the chat decoder's says that later pieces are ignored. Because the loops stop feeding at exactly that moment, neither promise is checked against a later piece. Only `Finish` is still called on an ended object, and the splitter's return value from it is dropped.

The stop path matters to the program itself. `ChatStreamDecoder` owns a `LineSplitter` and has an `OnLine` that returns bool, so a turn that would keep too much probably ends by refusing a line. The chat limits are 4 MiB each, far beyond what a fuzzer usually generates, so the chat run is unlikely to get there by itself. Testing the refusal directly on the splitter, with short lines, is the cheap way to cover it.

I want the stopping consumer to share the existing `SplitEvents`, because the checks on line length, line feeds and pending bytes should hold for it too. An optional `stop_after` parameter does that: the callback returns true while fewer than `stop_after` lines have been taken. The default, `kNoStop`, is `SIZE_MAX`, which no run can reach, so the two existing calls still take every line they are offered. A separate function with its own callback would duplicate those checks.

Take a first byte of 1 and the body "a\nb\nc\n". The line limit is 2 bytes with the line end included, so all three lines fit. Under the present lines both runs accept "a", "b" and "c", and nothing else is tried. Under the new lines `stop_after` is 1 + 1 % 3, which is 2. Two further runs take "a" and "b", refuse to go on at "b", and must never see "c". If the splitter ignored the refusal, the callback would hold three lines against a bound of two and the check would abort.

The stop position has to come from the input without disturbing it. Spending a second byte on it would shift the body of every saved corpus entry. I derive it from the first byte instead, as one plus that byte modulo the number of lines in the full split. The result lies between 1 and that number, so the stopping line always exists. It also ties the stop to the line limit and never goes past line 256, which I accept, since the fuzzer can vary the body freely. When the full split has no lines there is nothing to refuse, and the stopping runs are skipped.

The lines are easy to judge: the stopped run must hold exactly `stop_after` of them, equal to the start of the full list. The events are not simply a prefix of the full run's events. With a first byte of 9 and the body "data:x\n\ndata:y\n" there are three lines and the stop falls at the first. The stopped run then gets its one event, "x", only from `Flush`. If a stop fell between two data lines of one event, the flushed event would hold just the first of them, and the full run has no such event.

So the expected events are computed by giving the first `stop_after` lines of the full run to a fresh `EventAssembler` and flushing it. That follows the same rules with no splitter involved, and it is exact at every stopping point. The comparison is made for the whole body and for the pieces. The whole body is the sharper case when the refused line and the following ones arrive in one chunk, while the pieces can put the refusal at a chunk's edge or leave later chunks to be ignored.

For the feeding loops I use one small helper, `FeedAll`, in both places. It hands over every piece and requires that `Feed`, once false, stays false. For example, with a first byte of 1 and the body "a\nbbbb\nc\n", the second line is over-long. When the body is in pieces, the present loop breaks before any piece that follows the one which ended the splitting. The new loop still delivers the rest, and the callback's existing check on `overlong()` catches any line handed out afterwards.

The return value of `Finish` now counts as well. It must be false if feeding had already ended. After an over-long line or a refusal it must also be false, and `stopped()` must be true. This covers a refusal that happens inside `Finish`, on a last line with no line feed. I do not require that `stopped()` is false after a normal finish, because the header does not say so.

I also leave `overlong()` out of the comparison between a stopped run and the full one. The full run may meet an over-long line after the point where the stopped run ended, so the two flags can rightly differ.

The chat comparison stays the same: both results still go through `SameTurn`, and for a body that never ends the decoder early the calls are identical to today's. The extra cost is two more splits per input. I include `<algorithm>` for `std::equal`; `std::min` needs it too. The opening comment has to name the first byte's third role and the new properties. The target itself is the test, so what remains is to run it over the existing corpus, where every check should pass.

@@ -2,13 +2,17 @@
 // the chat and the search summary share, and the chat's stream decoder.
 //
 // The first byte sets the splitter's line limit (1 to 256 bytes, so that
-// over-long lines are met) and seeds where the rest is cut into pieces.
+// over-long lines are met), seeds where the rest is cut into pieces and picks
+// the line at which a consumer stops early.
 // Properties: the lines, the events and the chat's outcome do not depend on
 // how the body was cut into pieces; no line handed out is longer than the
 // limit or holds a line feed, and after an over-long line nothing more is
-// handed out; a pending event never holds more bytes than the body; a chat
+// handed out; a consumer that stops at a line has got exactly the lines up to
+// it, and their events; pieces fed after the end change nothing; a pending
+// event never holds more bytes than the body; a chat
 // turn ends in one of its three statuses and keeps within kChatKeptLimit.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,7 +49,26 @@
   bool overlong = false;
 };
 
-Split SplitEvents(const std::vector<std::string_view>& pieces, size_t max_line, size_t body_size) {
+// A consumer that takes every line.
+constexpr size_t kNoStop = SIZE_MAX;
+
+// Hands every piece to `feed`, also those after it first returned false: from
+// then on it must keep returning false. True when it never did.
+template <class FeedFn>
+bool FeedAll(const std::vector<std::string_view>& pieces, FeedFn feed) {
+  bool more = true;
+  for (std::string_view piece : pieces) {
+    const bool fed = feed(piece);
+    Check(more || !fed);
+    more = fed;
+  }
+  return more;
+}
+
+// The lines and events of the body; the consumer stops the splitting at its
+// line number `stop_after` (counted from 1).
+Split SplitEvents(const std::vector<std::string_view>& pieces, size_t max_line, size_t body_size,
+                  size_t stop_after = kNoStop) {
   Split out;
   LineSplitter lines(max_line);
   EventAssembler events;
@@ -54,12 +77,13 @@
     out.lines.emplace_back(line);
     if (auto ev = events.Line(line)) out.events.push_back(std::move(*ev));
     Check(events.pending_bytes() <= body_size);
-    return true;
+    Check(out.lines.size() <= stop_after);
+    return out.lines.size() < stop_after;
   };
-  for (std::string_view piece : pieces) {
-    if (!lines.Feed(piece, on_line)) break;
-  }
-  lines.Finish(on_line);
+  const bool more = FeedAll(pieces, [&](std::string_view piece) { return lines.Feed(piece, on_line); });
+  const bool finished = lines.Finish(on_line);
+  Check(more || !finished);
+  if (lines.overlong() || out.lines.size() == stop_after) Check(!finished && lines.stopped());
   out.overlong = lines.overlong();
   if (auto ev = events.Flush()) out.events.push_back(std::move(*ev));
   return out;
@@ -73,11 +97,30 @@
   return true;
 }
 
+// The events of the first `n` of `lines`, the one left pending included.
+std::vector<ServerEvent> Assemble(const std::vector<std::string>& lines, size_t n) {
+  std::vector<ServerEvent> out;
+  EventAssembler events;
+  for (size_t i = 0; i < n; ++i) {
+    if (auto ev = events.Line(lines[i])) out.push_back(std::move(*ev));
+  }
+  if (auto ev = events.Flush()) out.push_back(std::move(*ev));
+  return out;
+}
+
+// A consumer that stops at line `stop_after` has got the first `stop_after`
+// lines of `full`, the split of the same body without a stop, and their events.
+void CheckEarlyStop(const Split& full, const std::vector<std::string_view>& pieces, size_t max_line,
+                    size_t body_size, size_t stop_after) {
+  const Split part = SplitEvents(pieces, max_line, body_size, stop_after);
+  Check(part.lines.size() == stop_after);
+  Check(std::equal(part.lines.begin(), part.lines.end(), full.lines.begin()));
+  Check(SameEvents(part.events, Assemble(full.lines, stop_after)));
+}
+
 ChatTurnResult Chat(const std::vector<std::string_view>& pieces) {
   ChatStreamDecoder decoder;
-  for (std::string_view piece : pieces) {
-    if (!decoder.Feed(piece)) break;
-  }
+  FeedAll(pieces, [&](std::string_view piece) { return decoder.Feed(piece); });
   return decoder.Finish();
 }
 
@@ -105,6 +148,11 @@
   const Split a = SplitEvents(whole, max_line, body.size());
   const Split b = SplitEvents(pieces, max_line, body.size());
   Check(a.lines == b.lines && a.overlong == b.overlong && SameEvents(a.events, b.events));
+  if (!a.lines.empty()) {
+    const size_t stop_after = 1 + data[0] % a.lines.size();
+    CheckEarlyStop(a, whole, max_line, body.size(), stop_after);
+    CheckEarlyStop(a, pieces, max_line, body.size(), stop_after);
+  }
 
   const ChatTurnResult x = Chat(whole);
   const ChatTurnResult y = Chat(pieces);
